The PIC12 software I2C test accepts any non-zero procedure for the write and read routines. It would pass if both named the same routine, or if the directive refused for lack of a clock had already defined them. It should rule out both cases, and check that repeating the directive defines no routine again.

The test first parses `kBus` without a clock and expects an error, then sets the clock to 4000000 and parses the same text again in the same `Pic12Session`. Of the two routines it afterwards only asks whether `FindProcedure` answers something other than 0 for `settings.writeRoutine` and for `settings.readRoutine`. That shows each field names some procedure, but not which directive defined it, nor that there are two of them.

Suppose both fields hold the same name number and `FindProcedure` answers 1 for it. The present lines compare 1 with 0 twice and pass, although reading and writing would share a routine. When I keep the two indices and compare them with each other, 1 against 1 fails. Likewise, if the refused directive defines two routines before it raises its error, the procedure count goes from `before` to `before + 2`. Nothing looks at that today, whereas comparing the count with `before` right after the refusal exposes it.

I compare counts with an earlier count rather than with a fixed number, because how many procedures a fresh parse stage holds is not this test's concern. I also avoid matching the generated routine names, which would tie the test to their spelling. A second session for the error case would separate the two directives, but it would lose the useful check that a refusal leaves the same compile ready for a correct directive.

The I2C library documents that a bus's routines are defined once per compile, so parsing `kBus` once more, with line index 2, should leave the count alone and lead back to the same two procedure indices. `settings` is a reference to the bus's settings, so after the repeat it should show what the latest directive left there. The check on the start-up code then runs after the repeat, which also covers a repeated software bus. The existing expectations on the error, the pins and the `FORCE_HW` fallback stay, and both routines must still be found.

@@ -40,6 +40,8 @@
 TEST(Pic12I2c, SoftwareBusNeedsOnlyTheDelayClock) {
     Pic12Session s;
     BuiltinLibrary& library = s.parse.builtins();
+    const ProcedureStore& procedures = s.parse.program().procedures();
+    const uint16_t before = procedures.count();
     try {
         library.ParseUseDirective(kBus, 1);
         FAIL() << "no error without a clock";
@@ -48,14 +50,26 @@
         EXPECT_STREQ(error.what(), "#USE I2C needs a #USE DELAY clock before it");
     }
 
+    EXPECT_EQ(procedures.count(), before) << "the refused directive defined a routine";
+
     library.delays().clock = 4000000;
     library.ParseUseDirective(kBus, 1);
     const I2cSettings& settings = library.i2c().settings();
     EXPECT_FALSE(settings.hardware) << "FORCE_HW on a part without an SSP";
     EXPECT_EQ(settings.sclPin, 48);
     EXPECT_EQ(settings.sdaPin, 49);
-    EXPECT_NE(s.parse.program().procedures().FindProcedure(settings.writeRoutine), 0);
-    EXPECT_NE(s.parse.program().procedures().FindProcedure(settings.readRoutine), 0);
+    const uint16_t writeRoutine = procedures.FindProcedure(settings.writeRoutine);
+    const uint16_t readRoutine = procedures.FindProcedure(settings.readRoutine);
+    EXPECT_NE(writeRoutine, 0);
+    EXPECT_NE(readRoutine, 0);
+    EXPECT_NE(writeRoutine, readRoutine) << "one routine for both directions";
+
+    // The same bus again uses the routines it has.
+    const uint16_t defined = procedures.count();
+    library.ParseUseDirective(kBus, 2);
+    EXPECT_EQ(procedures.count(), defined) << "the repeated directive defined a routine again";
+    EXPECT_EQ(procedures.FindProcedure(settings.writeRoutine), writeRoutine);
+    EXPECT_EQ(procedures.FindProcedure(settings.readRoutine), readRoutine);
     EXPECT_EQ(library.i2c().startup().top, 0) << "a software bus has no set-up code";
 
     // I2C_POLL is W := 0.
